The alpha blend can also draw onto a Canvas, either a whole picture of the screen or just chosen rows and columns of it. The blend tests draw only onto a plain image, so nothing here would notice a save thumbnail coming out different from the scene it samples. Please cover Canvas drawing: the existing channel, negative position and edge cases should give the same pixels there, sampled points should sit in the documented order, and a Canvas without an image or a source handle without a 32-bit image should draw nothing.

The blend has more than one kind of destination. Besides a plain kit::Image, image_ops.h declares a Canvas, which is either a full picture of the screen or, when rows and columns are given, a small image that holds only the points (columns[l], rows[k]). The existing BlendImage tests create a destination with solid and blend straight onto it. They pin the arithmetic and the clipping for that one destination and say nothing about the other.

That gap matters because the header makes a strong promise: each sampled point comes out exactly as in the whole picture. A sampled blend probably has its own loop, since it has to look up which source pixel belongs to each listed point instead of walking a rectangle. Such a loop can get the rounding, the negative offset or the end of the source wrong while every plain-image check stays green. A save thumbnail would then differ slightly from the scene, which is hard to spot by eye.

The most direct way to test the promise is to state it as a comparison. I add a helper, expect_canvas_agrees, that takes the picture before the blend, a position, a source and the rows and columns to sample. It blends onto a plain copy, then onto a Canvas over another full copy, then onto a Canvas over the sampled points. The full Canvas must equal the plain result, and the sampled one must equal the same points taken from the plain result by points_of.

I prefer this to repeating every expected literal for each destination. The existing checks already fix the values of the plain blend, so equality with it carries those values over, and a later change to a case needs only one set of numbers. Each existing case can join with one call placed just after its destination is created, because the helper takes that image by const reference and works on copies. The blend that follows therefore still starts from an untouched destination.

The weakness of a pure comparison is that points_of encodes my reading of the layout, so the helper alone would rest the pixel order on my own indexing. For that reason I also want one test with literal pixels. It uses a 3 by 2 source at (2, 1) and samples rows 0 and 2 with columns 1, 2 and 4. The numbers of rows and columns differ on purpose, so that a transposed index cannot land on the right pixel everywhere.

Worked through, the points start as 0x40C8C8C8. The source covers columns 2 to 4 and rows 1 to 2, so the three points on row 0 stay as they are, and so does (1, 2). The point (2, 2) meets source pixel (0, 1), which is 0xFF000201. With alpha 255 each channel becomes 255 * s >> 8, so green 2 gives 1 and blue 1 gives 0, and the result is 0x40000100. The point (4, 2) meets 0xFF000203 and gives 0x40000102. Today no check asks for any of these six pixels.

The negative position case is the one most likely to expose an offset mistake. With the source at (-10, -1) I sample rows 1 and 2 at columns 0 and 7. Row 1 shows source row 2, and columns 0 and 7 show source columns 10 and 17, which gives 0x7F000109 and 0x7F000110. Row 2 lies past the last of the three source rows, so both of its points must remain 0x7F000000. In the edge case I sample rows 0 and 3 at columns 2 and 3, where only (3, 3) is covered and becomes 0xFF0000FE.

The remaining documented behaviour is about doing nothing. The header says that a handle which names no 32-bit image makes the routine do nothing, and that with no image nothing is drawn. I check the first rule through the overload that takes an ImageTable and a Canvas, once with kNoHandle and once with an indexed image, and the sampled points must keep 0x40102030. For a Canvas without an image there are no pixels to compare, so the check is that the call returns and the image pointer is still null.

A test made only of calls that draw nothing would also pass if that overload never drew at all. I therefore finish it with a valid white source at (1, 0) on the same Canvas. Column 0 keeps 0x40102030 and column 1 becomes 0x40FEFEFE in both rows, because white under alpha 255 gives 254 and the destination alpha stays 0x40.

I keep the sampled rows and columns ascending, distinct and inside the screen. The header requires the last of these. It does not say what order or repetition is allowed, so I leave both out rather than pin behaviour it does not promise. The test file now uses std::vector by name, so it includes the vector header itself. The existing checks keep their expectations, and no production code has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "graphics/image_ops.h"
 
@@ -17,6 +19,34 @@
   return image.pixels[static_cast<std::size_t>(y) * image.width + x];
 }
 
+// The points (columns[l], rows[k]) of `screen`, laid out as a sampled Canvas keeps them.
+kit::Image points_of(const kit::Image& screen, const std::vector<int>& rows, const std::vector<int>& columns) {
+  kit::Image points = solid(static_cast<int>(columns.size()), static_cast<int>(rows.size()), 0);
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    for (std::size_t l = 0; l < columns.size(); ++l)
+      points.pixels[k * columns.size() + l] = at(screen, columns[l], rows[k]);
+  return points;
+}
+
+// Blends `source` onto copies of `before`: a plain image, a whole Canvas and a sampled one must agree.
+void expect_canvas_agrees(const kit::Image& before, int x, int y, const kit::Image& source,
+                          const std::vector<int>& rows, const std::vector<int>& columns) {
+  kit::Image expected = before;
+  blend_image(expected, x, y, source);
+
+  kit::Image picture = before;
+  Canvas whole;
+  whole.image = &picture;
+  blend_image(whole, x, y, source);
+  EXPECT_EQ(picture.pixels, expected.pixels) << "whole Canvas, source at " << x << ", " << y;
+
+  kit::Image points = points_of(before, rows, columns);
+  Canvas sampled{&points, rows, columns};
+  blend_image(sampled, x, y, source);
+  EXPECT_EQ(points.pixels, points_of(expected, rows, columns).pixels)
+      << "sampled Canvas, source at " << x << ", " << y;
+}
+
 TEST(BlendImage, ChannelsShiftBy8AndKeepTheDestinationAlpha) {
   struct Case {
     std::uint32_t source, destination, expected;
@@ -32,6 +62,7 @@
   };
   for (const Case& c : cases) {
     kit::Image destination = solid(1, 1, c.destination);
+    expect_canvas_agrees(destination, 0, 0, solid(1, 1, c.source), {0}, {0});
     blend_image(destination, 0, 0, solid(1, 1, c.source));
     EXPECT_EQ(at(destination, 0, 0), c.expected) << std::hex << c.source << " over " << c.destination;
   }
@@ -42,15 +73,52 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 20; ++x) source.pixels[static_cast<std::size_t>(y) * 20 + x] = 0xFF000000u | (y << 8) | x;
   kit::Image destination = solid(8, 4, 0x7F000000);
+  expect_canvas_agrees(destination, -10, -1, source, {1, 2}, {0, 7});
   blend_image(destination, -10, -1, source);
   // Destination column 0 shows source column 10 (its 11th), row 0 source row 1; 255 * v >> 8 = v - 1 for v > 0.
   EXPECT_EQ(at(destination, 0, 0), 0x7F000009u);
   EXPECT_EQ(at(destination, 7, 1), 0x7F000110u);
   EXPECT_EQ(at(destination, 0, 2), 0x7F000000u);  // source rows ended: untouched
   kit::Image edge = solid(4, 4, 0xFF000000);
+  expect_canvas_agrees(edge, 3, 3, solid(5, 5, 0xFF0000FF), {0, 3}, {2, 3});
   blend_image(edge, 3, 3, solid(5, 5, 0xFF0000FF));
   EXPECT_EQ(at(edge, 3, 3), 0xFF0000FEu);
   EXPECT_EQ(at(edge, 2, 2), 0xFF000000u);
+}
+
+TEST(BlendImage, SampledCanvasKeepsItsPointsRowByRow) {
+  kit::Image source = solid(3, 2, 0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      source.pixels[static_cast<std::size_t>(y) * 3 + x] = 0xFF000000u | ((y + 1) << 8) | (x + 1);
+  const std::vector<int> rows{0, 2}, columns{1, 2, 4};
+  kit::Image points = solid(3, 2, 0x40C8C8C8);
+  Canvas canvas{&points, rows, columns};
+  blend_image(canvas, 2, 1, source);  // covers columns 2 to 4 of rows 1 and 2
+  const std::vector<std::uint32_t> expected{0x40C8C8C8, 0x40C8C8C8, 0x40C8C8C8,
+                                            0x40C8C8C8, 0x40000100, 0x40000102};
+  EXPECT_EQ(points.pixels, expected);
+}
+
+TEST(BlendImage, CanvasDrawsNothingWithoutAnImageOrA32BitSource) {
+  kit::ImageTable images;
+  int source = kit::adopt_image(images, solid(2, 2, 0xFFFFFFFF));
+  int indexed = kit::create_indexed_image(images, 2, 2);
+  const std::vector<int> rows{0, 1}, columns{0, 1};
+  kit::Image points = solid(2, 2, 0x40102030);
+  Canvas canvas{&points, rows, columns};
+  blend_image(images, canvas, 0, 0, kit::kNoHandle);
+  blend_image(images, canvas, 0, 0, indexed);
+  EXPECT_EQ(points.pixels, solid(2, 2, 0x40102030).pixels);
+
+  Canvas nowhere;
+  blend_image(images, nowhere, 0, 0, source);
+  EXPECT_EQ(nowhere.image, nullptr);
+
+  // The same Canvas does take a valid handle: column 1 turns white.
+  blend_image(images, canvas, 1, 0, source);
+  const std::vector<std::uint32_t> expected{0x40102030, 0x40FEFEFE, 0x40102030, 0x40FEFEFE};
+  EXPECT_EQ(points.pixels, expected);
 }
 
 TEST(ImageRectangles, FillAndOutlineOrderAndClipTheirCorners) {
